The Dispatch tests leave several of the header's promises unchecked. Suspension is only tried with one suspend and one resume, nothing covers destroying a serial queue that still has work, and delayed performs are only tried with a short positive delay. A pending or cancelled perform is never asked for its state either. Please cover these cases: suspends that are counted, a queue closed while one task runs and others wait, a zero delay that runs or is cancelled, and the state a delayed perform reports before and after cancelling. A regression there would lose work or run it unexpectedly.

Dispatch makes promises in two directions: work that is queued runs in order on the right thread, and work that is held back, dropped or cancelled does not run. I want the second direction covered as carefully as the first. The comment above the serial queue test says that `suspend` holds back tasks until `resume`, which describes a single pair. The header promises more: tasks stop starting until there have been as many resumes as suspends.

The difference matters because a plain flag would satisfy a single pair. Suppose `suspended_` were treated as a boolean. With one suspend and one resume, a queued task is held and then released, just as with a counter. With two suspends and one resume, the flag version would release three waiting tasks, while the counted version must still show 0 of them run. Two independent pieces of code pausing the same queue would run into exactly this, so the test needs two suspends.

I therefore put counted suspension in its own test, next to the existing one. It suspends twice, queues tasks 0, 1 and 2, and checks that `ran` is 0 after 50 ms. It then resumes once, waits another 50 ms and expects 0 again. After the second `resume`, `waitUntilIdle` returns once the tasks are through, and `order` must be 0, 1, 2. I do not call `waitUntilIdle` any earlier, because it waits for every queued task and would block forever on a suspended queue.

`ran` is atomic because the test reads it while the queue could, if it were broken, be running tasks. `order` is a plain vector: the tasks run one after another, and the test reads it only after `waitUntilIdle`. That rests on the queue handing over between threads under its own mutex, which it very probably does, since the header gives it one mutex and a condition variable for idleness.

The next gap is the destructor. The header says that it waits for the task that is running and drops the rest. Both halves matter to an owner whose tasks capture references: returning too early leaves a task using dead objects, and running the leftovers does work that nobody wants any more. The new test starts a task that sleeps for 50 ms, waits until `started` is true, queues three more tasks, and lets the queue go out of scope. Afterwards `finished` must be true and `ranLate` must be 0.

The obvious version of that test has a race. On a slow machine the 50 ms sleep could end before the destructor is entered, and the first leftover task would then start quite legitimately. I suspend the queue before adding the three tasks, which removes that risk: the running task may finish, but no other may start. It also covers closing a queue that is still suspended, where a destructor that waited for the leftovers would hang. A longer sleep would only make the race rarer and the test slower. The flags and the counter are declared before the queue, so they outlive any task even if the assertion on `started` leaves the test early.

For delayed performs, the present test creates `keep` and `drop`, cancels `drop`, and goes on to wait for `ran`. It never asks either handle about its state at this stage. I can check that both are pending right after they are created, because performs run on the main thread and the test has not turned the event loop yet. After `drop->cancel()`, `drop` must report that it is cancelled and `keep` must not, so cancelling one perform does not affect the other.

I deliberately do not check `drop->isPending()` straight after the cancel. In the header, `isPending` depends on `finished_` and on whether the context object is gone, and `cancelled_` plays no part in it. Whether it turns false at once depends on how `cancel` disposes of the context, and the header does not promise a moment for that. `isCancelled` is the accessor that directly answers the question the test asks.

A delay of 0 has its own wording in the header: the function runs at the next pass of the event loop. The risk is a shortcut that calls it inside `after` itself, so that a caller's code runs before the caller holds the handle. The new test calls `after(0, ...)` twice, cancels the first perform, and expects `ran` to be false before the loop has turned. With such a shortcut `ran` would already be true and `cancelled` would be set as well. Once `spinUntil` sees the second one run, it must have run on the main thread. One more `processEvents` gives the cancelled one a last chance to show itself.

The two fixed 50 ms waits in the counted test only give a faulty queue time to misbehave, so a slow machine cannot make them fail. The waits for something expected go through `spinUntil`, whose limit is already scaled. I also adjust the opening comment and the comment on the single suspend pair, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The core services, exercised as the editor uses them: preferences surviving a reopen; queues and
-// their order; the texts.
+// their order, and the work they hold back, drop or cancel; the texts.
 #include "WaitScale.h"
 #include "core/Dispatch.h"
 #include "core/MenuText.h"
@@ -29,7 +29,7 @@
 }
 
 // A serial queue runs its tasks one at a time in the order they were queued, on a thread other
-// than the caller's, and `suspend` holds back tasks until `resume`.
+// than the caller's, and a single `suspend` holds back tasks until a single `resume`.
 TEST(Dispatch, SerialQueuesRunInOrderAndCanBeSuspended) {
     Dispatch::SerialQueue queue("preset cache");
     std::vector<int> order;
@@ -60,6 +60,51 @@
     queue.resume();
     queue.waitUntilIdle();
     EXPECT_EQ(ran.load(), 1);
+}
+
+// Suspends are counted, so two users of one queue can each hold it back without the other's
+// `resume` letting its tasks through.
+TEST(Dispatch, SerialQueuesStaySuspendedUntilAsManyResumesAsSuspends) {
+    Dispatch::SerialQueue queue("counted suspends");
+    std::atomic<int> ran{0};
+    std::vector<int> order;
+    queue.suspend();
+    queue.suspend();
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&, i] {
+            order.push_back(i);
+            ++ran;
+        });
+    }
+    QThread::msleep(50);
+    EXPECT_EQ(ran.load(), 0);
+    queue.resume();
+    QThread::msleep(50);
+    EXPECT_EQ(ran.load(), 0);
+    queue.resume();
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Dispatch, ClosingASerialQueueFinishesTheRunningTaskAndDropsTheRest) {
+    // Declared before the queue, so that they outlive its tasks.
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> ranLate{0};
+    {
+        Dispatch::SerialQueue queue("closing");
+        queue.async([&] {
+            started = true;
+            QThread::msleep(50);
+            finished = true;
+        });
+        ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+        // Suspended, so that no later task can start even if the first ends before the queue
+        // closes.
+        queue.suspend();
+        for (int i = 0; i < 3; ++i) queue.async([&] { ++ranLate; });
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ranLate.load(), 0);
 }
 
 TEST(Dispatch, BackgroundWorkHandsBackToTheMainThread) {
@@ -110,7 +155,11 @@
     // Both fire after 0.01 s; `drop` is cancelled before it can fire.
     auto keep = Dispatch::after(0.01, [&] { ran = true; });
     auto drop = Dispatch::after(0.01, [&] { cancelled = true; });
+    EXPECT_TRUE(keep->isPending());
+    EXPECT_TRUE(drop->isPending());
     drop->cancel();
+    EXPECT_TRUE(drop->isCancelled());
+    EXPECT_FALSE(keep->isCancelled());
     ASSERT_TRUE(spinUntil([&] { return ran; }));
     // The extra 30 ms and event pass give the cancelled one time to fire if cancelling had not
     // held.
@@ -118,6 +167,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(keep->isPending());
+}
+
+// A delay of 0 still waits for the event loop, so the caller can cancel before anything runs.
+TEST(Dispatch, AZeroDelayRunsFromTheEventLoopAndCanBeCancelled) {
+    const Qt::HANDLE main = QThread::currentThreadId();
+    Qt::HANDLE ranOn = nullptr;
+    bool ran = false, cancelled = false;
+    auto drop = Dispatch::after(0, [&] { cancelled = true; });
+    auto keep = Dispatch::after(0, [&] {
+        ranOn = QThread::currentThreadId();
+        ran = true;
+    });
+    EXPECT_FALSE(ran);
+    drop->cancel();
+    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    EXPECT_EQ(ranOn, main);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancelled);
 }
 
 // Dialogs are titled after the menu item that opens them, as the desktop shows titles: no "&"
